The tests for digests and the trusted list mostly check refusals. A file's SHA-256 is only asked for where the file does not exist, a digest read from capitals is accepted without looking at its bytes, and the trusted list is only asked directly when it should say no. Please cover the successful answers too: hashing real files, reading digests followed by notes, lists with several entries, which directory is in use, and what a reset forgets. A refusal for an unreadable library should also be checked as told and kept. The program's behaviour should stay as it is.

I start from what the digest checks accept today. The text beginning with `BA7816BF` goes through `sha256_FromHex`, and the only expectation is that the call returns true. The `digest` buffer it fills is not compared with anything at that point. A parser that accepts capitals but gives them the wrong value would pass this line, although players may well paste a digest in capitals.

The next line has a similar gap. `sha256_OfFile` is called with `/nonexistent/file` and must return false. A function that always returned false would satisfy that expectation. The header promises the digest of a file by its system path, and false when the file cannot be read to its end, so the successful half of that promise needs its own check.

The trust side leans the same way. At the end of the download test, `trust_IsTrusted` gets the digest of `other code` while no directory is set, and the expected answer is false. The loop over `cases` does reach successful answers, but through `trust_MayLoadDownloaded`, which also involves a library, a name and possibly a download. I want direct questions to the list as well, so that a failure in reading the list shows up separately from a failure in the loading decision.

For capitals, I hash `abc` with `sha256_Of` and compare all `SHA256_BYTES` bytes with what `sha256_FromHex` produces. I run this for the capital text alone and for the same text followed by ` a note`. The header says that the function reads 64 hex digits at the start of the text, so the note must not prevent success. As an example, if the parser returned true but read the leading `BA` as some value other than 0xba, the present line would pass, while the new comparison fails on the first byte. The result buffer is declared inside the loop and zeroed, so the second round cannot pass on bytes left by the first.

For files, I write the data to disk and compare the text form of `sha256_OfFile` with `Hex` of the same string. I choose this over listing more published digests, because the point here is that a file gives the same answer as its bytes in memory. The inputs are an empty file, one block of 64 bytes, a million bytes that a reader would probably take in several reads, and seven bytes holding a zero, a CR-LF and the 0x1a character. The last input catches a reader that treats the content as text or stops at a zero byte.

That test needs a directory of its own, since it does not belong to the `ModuleTrust` fixture. `TestDirectory` gives a path named by the process and the test, so parallel runs do not collide, and the caller creates and removes it. I use non-fatal expectations inside the loop so that a wrong digest still lets the final `remove_all` run. The digest buffer starts at zero, which keeps the conversion to hex well defined even when the read fails.

Asking the list directly takes a digest each time, so I put the hashing and the call to `trust_IsTrusted` into a small helper, `TextIsTrusted`. The existing negative check on `other code` moves onto it and keeps its meaning: the same ten bytes are hashed and the answer must still be false. This also avoids writing the length 10 by hand next to the string.

In the `cases` table I add three situations. In the first, the library's digest stands on the second line, after the digest of `something else`. With the present `another digest` entry the list holds only the foreign digest and loading is refused; with the new entry the matching second line must make it load, so a reader that stops after the first digest fails. The second puts `Lib ` before the digest and expects a refusal, because a digest counts only at the start of a line. The third lists the library's digest while also passing the download's path, and expects loading, since either digest is enough.

I place these before the two download entries, because the last two cases share a list and differ in result. The check after the loop also relies on the last round leaving the download's digest listed. I leave out a refused case that passes a download path, because the loop demands the library's digest in the notice, and the header does not say which digest such a notice names.

For the library `Gone`, which cannot be read, the present check looks only at the returned false. The header says that a refusal is told through the notice and kept, so I empty `Notices` first, require exactly one entry and compare it with `trust_LastRefusal`. I do not pin its wording, because nothing here settles what the text says about a file without a digest.

A separate test follows the directory. It asks `trust_Directory` and compares by `fs::equivalent`, so a different spelling of the same path is not a failure. It then checks a list with two digests and a comment between them, moves to an empty directory where `first` is no longer trusted, returns, and finds it trusted again. Setting an empty directory must give an empty string and no trust, which is what the header states.

The last test concerns `trust_Reset`. I set an empty directory before recording the download, because otherwise the list on disk could bring the download back after the reset and hide whether memory was cleared. I copy the refusal into a `std::string` before the reset, since the returned pointer probably refers to storage that the reset changes. Afterwards I only require that the old text is gone, using `EXPECT_STRNE`, because the header says the refusal is forgotten but does not say whether an empty string or null comes back.

@@ -26,6 +26,13 @@
     char hex[SHA256_HEX_SIZE];
     sha256_ToHex(digest, hex);
     return hex;
+}
+
+// Asks the trusted list itself about the digest of the text, with no library or download involved.
+bool TextIsTrusted(const std::string &data) {
+    uint8_t digest[SHA256_BYTES];
+    sha256_Of(data.data(), data.size(), digest);
+    return trust_IsTrusted(digest);
 }
 
 // Each vector is hashed whole, then in pieces, and its digest goes to text and back. With 55
@@ -74,8 +81,33 @@
     // characters are not hex digits.
     for (const char *bad : {"", "abc", "zz7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})
         EXPECT_FALSE(sha256_FromHex(bad, digest)) << bad;
-    EXPECT_TRUE(sha256_FromHex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", digest));
+    // Capitals give the same bytes as small letters, and text after the 64 digits does no harm.
+    const std::string capitals = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    sha256_Of("abc", 3, digest);
+    for (const std::string &good : {capitals, capitals + " a note"}) {
+        uint8_t parsed[SHA256_BYTES] = {};
+        EXPECT_TRUE(sha256_FromHex(good.c_str(), parsed)) << good;
+        EXPECT_EQ(std::memcmp(parsed, digest, SHA256_BYTES), 0) << good;
+    }
     EXPECT_FALSE(sha256_OfFile("/nonexistent/file", digest));
+}
+
+TEST(Sha256, AFileHashesAsItsBytes) {
+    fs::path dir = TestDirectory("sha256");
+    fs::create_directories(dir);
+    std::string path = (dir / "data").string();
+    // A zero byte, a CR-LF and a Ctrl-Z, which a reader of text might stop at or change.
+    const std::string binary("a\0b\r\n\x1a" "c", 7);
+    for (const std::string &data : {std::string(), std::string(64, 'a'), std::string(1000000, 'a'), binary}) {
+        SCOPED_TRACE(data.size());
+        std::ofstream(path, std::ios::binary) << data;
+        uint8_t digest[SHA256_BYTES] = {};
+        EXPECT_TRUE(sha256_OfFile(path.c_str(), digest));
+        char hex[SHA256_HEX_SIZE];
+        sha256_ToHex(digest, hex);
+        EXPECT_EQ(hex, Hex(data));
+    }
+    fs::remove_all(dir);
 }
 
 // Gives each test an empty directory for modules, with a "settings" folder inside it for the two
@@ -145,9 +177,7 @@
     EXPECT_FALSE(trust_IsDownloaded(module.c_str()));
     ASSERT_TRUE(trust_RecordDownload(other.c_str()));
     EXPECT_TRUE(trust_IsDownloaded(other.c_str()));
-    uint8_t digest[SHA256_BYTES];
-    sha256_Of("other code", 10, digest);
-    EXPECT_FALSE(trust_IsTrusted(digest));
+    EXPECT_FALSE(TextIsTrusted("other code"));
 }
 
 TEST_F(ModuleTrust, ADownloadedLibraryLoadsOnlyWhenItsDigestIsTrusted) {
@@ -164,6 +194,7 @@
     } cases[] = {
         {"nothing trusted", "", nullptr, false},
         {"another digest", Hex("something else") + "\n", nullptr, false},
+        {"the second of two", Hex("something else") + "\n" + Hex("library bytes") + "\n", nullptr, true},
         {"the library", "; my modules\n" + Hex("library bytes") + " from the club's page\n", nullptr, true},
         {"in capitals, CR-LF",
          [] {
@@ -176,6 +207,8 @@
         {"a digest run into other text", Hex("library bytes") + "x\n", nullptr, false},
         {"a commented digest", ";" + Hex("library bytes") + "\n", nullptr, false},
         {"cut short", Hex("library bytes").substr(0, 63) + "\n", nullptr, false},
+        {"a note before the digest", "Lib " + Hex("library bytes") + "\n", nullptr, false},
+        {"the library, with its download", Hex("library bytes") + "\n", download.c_str(), true},
         {"the download, for a game-type module", Hex("archive holding the library") + "\n", download.c_str(),
          true},
         {"the download, for a script module", Hex("archive holding the library") + "\n", nullptr, false},
@@ -199,7 +232,45 @@
         }
     }
     // A library that cannot be read is refused whatever is trusted.
+    Notices.clear();
     EXPECT_FALSE(trust_MayLoadDownloaded("Gone", (dir_ / "gone.so").c_str(), download.c_str()));
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(Notices[0], trust_LastRefusal());
+}
+
+TEST_F(ModuleTrust, TheTrustedListIsTheOneInTheDirectoryInUse) {
+    EXPECT_TRUE(fs::equivalent(trust_Directory(), dir_ / "settings")) << trust_Directory();
+    EXPECT_FALSE(TextIsTrusted("first")) << "no list yet";
+    Trust(Hex("first") + " a note\n; a comment\n" + Hex("second") + "\n");
+    EXPECT_TRUE(TextIsTrusted("first"));
+    EXPECT_TRUE(TextIsTrusted("second"));
+    EXPECT_FALSE(TextIsTrusted("third"));
+
+    // A directory without a list trusts nothing; going back finds the list again.
+    fs::create_directories(dir_ / "elsewhere");
+    trust_SetDirectory((dir_ / "elsewhere").c_str());
+    EXPECT_TRUE(fs::equivalent(trust_Directory(), dir_ / "elsewhere")) << trust_Directory();
+    EXPECT_FALSE(TextIsTrusted("first"));
+    trust_SetDirectory((dir_ / "settings").c_str());
+    EXPECT_TRUE(TextIsTrusted("first"));
+    trust_SetDirectory("");
+    EXPECT_STREQ(trust_Directory(), "");
+    EXPECT_FALSE(TextIsTrusted("first"));
+}
+
+TEST_F(ModuleTrust, AResetForgetsTheDownloadsAndTheRefusal) {
+    std::string library = Write("lib.so", "library bytes");
+    // With no directory there is no list on disk that could bring the download back.
+    trust_SetDirectory("");
+    ASSERT_TRUE(trust_RecordDownload(library.c_str()));
+    EXPECT_TRUE(trust_IsDownloaded(library.c_str()));
+    EXPECT_FALSE(trust_MayLoadDownloaded("Lib", library.c_str(), nullptr));
+    const std::string refusal = trust_LastRefusal();
+    EXPECT_FALSE(refusal.empty());
+    trust_Reset();
+    trust_SetDirectory("");
+    EXPECT_FALSE(trust_IsDownloaded(library.c_str()));
+    EXPECT_STRNE(trust_LastRefusal(), refusal.c_str());
 }
 
 } // namespace
